The icon tests judge the encoder and the check of icon files, but not the step that joins them: turning the bytes of a vendor's file into the program's icon. Please cover that step here. An icon file should come through byte for byte, and a PNG should give the same icon as encoding its picture. The ending of the name should decide which of the two happens. A damaged, empty or wrongly named file should be refused with a message that names it, because that message is what a vendor has to work from.

The tests here exercise EncodeIcon through the Encoded helper and CheckIconFile directly. The header icon.h also declares IconFromBytes, which takes a file's bytes and its name and returns the icon. That function makes the choice a vendor feels: a name ending in .ico means the bytes are checked and taken as they are, and any other name means they are read as a PNG and encoded. No test in the places I am about to touch calls it, so a mistake in that choice could pass here unnoticed.

The contract in the header is precise enough to test without knowing the implementation. It promises three things: icon bytes are not altered, a PNG goes through the encoder, and a failure returns false with a reason that names the file. I pin down those three and nothing beyond them. In particular, I do not test an ending in capitals, because the header says nothing about letter case and a test should not settle that by accident.

For the PNG path I need PNG bytes in memory. I could write a file with WritePng and read it back, but that brings a temporary path and its cleanup into tests that so far work on byte vectors. The encoder already produces a PNG, since record 3 of the directory is the 256 size and is kept in that format. LargestSizeIsThePictureFittedAsPng already cuts those bytes out, so I move that step into a helper, LargestPng, and use it in both places.

Moving it must not weaken the existing test. Today an ASSERT_LE stops the test if the record's offset plus its size passes the end of the icon. A helper that returns a value cannot use a fatal assertion, so LargestPng makes the same comparison in 64 bits, records a failure with ADD_FAILURE and returns an empty vector. The caller then stops at its own ASSERT_GE on the signature length, because 0 is less than 8. The at(3) call stays, so a directory that is too short still throws and fails the test.

The expected result for a PNG file is the icon that EncodeIcon gives for the decoded picture. I decode the bytes with ReadPngBytes, encode the result with Encoded, and compare whole files. This does not repeat the checks of headers, colours and masks, which the other tests already make. It does assume that the encoder gives the same bytes for the same pixels, which is probably safe since nothing in its interface suggests a varying input.

The PNG test runs over three names. With brand.png the result is the ordinary one. With brand.ico.png a search for .ico anywhere in the name would take the icon path and refuse the bytes, while a test of the ending takes the PNG path and succeeds. With brand there is no ending at all, and the contract still says the file is read as a PNG. All three must give the same icon, and SCOPED_TRACE puts the name into any failure.

For the icon path, comparing output with input is not quite enough. If the bytes come straight from EncodeIcon, an implementation that decoded and encoded them again could return exactly the same file. So I invert the last byte first. That byte belongs to the last picture, and the header says the pictures themselves are not decoded, so the file must still be accepted. If the byte is 0x82, for example, the input ends in 0x7D and the output has to end in 0x7D as well, which a freshly encoded icon would not.

I considered appending spare bytes after the last picture instead, which would also tell a copy from a new encoding. That would rest on how the check treats trailing data, and the header does not address that directly. Changing a byte inside a picture leaves the file's length and its directory untouched, so the test depends only on what is documented.

Next come the files whose name and content disagree. An icon handed over as brand.png has to be read as a PNG, and it fails because it does not begin with the PNG signature. A PNG handed over as brand.ico has to be checked as an icon, and its first byte, 0x89, cannot be part of a reserved field of 0. Both cases guard against code that looks at the content and quietly takes the other path. Empty input under each name is the smallest bad file, and it belongs in the same table.

The existing table of damaged icons is useful for this function too. Take the entry that puts 0xFFFFFFFF in the first record's size field. Today the loop expects CheckIconFile to return false and to leave some message, and that is all. Afterwards the same bytes also go to IconFromBytes as brand.ico, which must return false with brand.ico somewhere in its error. That shows the check is really applied on the way in, for every kind of damage in the table, at the cost of a few lines in the loop.

The message checks look only for the file's name and not for the wording. CheckIconFile is never given a name, so the name has to be supplied by IconFromBytes, and this is the part most easily forgotten on one of the two paths. I use bare file names without folders, so the checks do not depend on whether a message keeps a path. The error string is cleared before each call in the loop, so a message from CheckIconFile cannot satisfy the second expectation, and the comment above the loop has to say so for both calls.

The remaining adjustment is the comment at the top, which speaks only of the encoder and of parsing its output. It should also mention the way from a vendor's file to the icon. No new include is needed, because icon.h declares the function and png_io.h declares the reader that the PNG test uses.

@@ -1,5 +1,6 @@
 // The icon encoder, judged by parsing what it writes the way Windows does:
-// the directory, each bitmap's header, colours and mask, and the PNG.
+// the directory, each bitmap's header, colours and mask, and the PNG. Also
+// the way from a vendor's file to the icon, which the file's name decides.
 #include "artwork.h"
 #include "icon.h"
 #include "little_endian.h"
@@ -60,6 +61,18 @@
     std::string error;
     EXPECT_TRUE(EncodeIcon(picture, &icon, &error)) << error;
     return icon;
+}
+
+// The PNG of the 256 size, cut out of an encoded icon: record 3, the one kept as PNG rather than
+// bitmap.
+Bytes LargestPng(const Bytes& icon)
+{
+    const Entry large = Directory(icon).at(3);
+    if (uint64_t(large.offset) + large.size > icon.size()) {
+        ADD_FAILURE() << "the 256 size reaches past the end of the icon";
+        return {};
+    }
+    return Bytes(icon.begin() + large.offset, icon.begin() + large.offset + large.size);
 }
 
 TEST(IconTest, DirectoryListsEverySizeInsideTheFile)
@@ -94,11 +107,7 @@
 TEST(IconTest, LargestSizeIsThePictureFittedAsPng)
 {
     const RgbaImage picture = HalfTransparent();
-    const Bytes icon = Encoded(picture);
-    // Record 3 is the 256 size, the one kept as PNG rather than bitmap.
-    const Entry large = Directory(icon).at(3);
-    ASSERT_LE(uint64_t(large.offset) + large.size, icon.size());
-    const Bytes png(icon.begin() + large.offset, icon.begin() + large.offset + large.size);
+    const Bytes png = LargestPng(Encoded(picture));
     const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     ASSERT_GE(png.size(), signature.size());
     EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
@@ -108,6 +117,24 @@
     EXPECT_EQ(decoded.width, 256);
     EXPECT_EQ(decoded.height, 256);
     EXPECT_EQ(decoded.rgba, FitInside(picture, 256, 256).rgba);
+}
+
+// A vendor's PNG gives the icon that encoding its decoded picture gives.
+TEST(IconTest, PngFileIsEncodedAsItsPicture)
+{
+    const Bytes png = LargestPng(Encoded(HalfTransparent()));
+    RgbaImage picture;
+    std::string error;
+    ASSERT_TRUE(ReadPngBytes(png, &picture, &error)) << error;
+    const Bytes want = Encoded(picture);
+    // Only .ico at the very end makes a file an icon; any other name, even one without an ending,
+    // is read as a PNG.
+    for (const char* name : {"brand.png", "brand.ico.png", "brand"}) {
+        SCOPED_TRACE(name);
+        Bytes icon;
+        EXPECT_TRUE(IconFromBytes(png, name, &icon, &error)) << error;
+        EXPECT_EQ(icon, want);
+    }
 }
 
 // Each bitmap holds the fitted picture bottom-up as blue, green, red and
@@ -167,6 +194,41 @@
     }
 }
 
+TEST(IconTest, IcoFileIsTakenAsItIs)
+{
+    Bytes file = Encoded(HalfTransparent());
+    ASSERT_FALSE(file.empty());
+    // The last byte lies in a picture, which is not decoded, so the file stays acceptable; but
+    // encoding its pictures afresh could no longer give the same bytes.
+    file.back() = uint8_t(~file.back());
+    Bytes icon;
+    std::string error;
+    ASSERT_TRUE(IconFromBytes(file, "brand.ico", &icon, &error)) << error;
+    EXPECT_EQ(icon, file);
+}
+
+// The name alone decides how a file is read, so one that holds something else is refused.
+TEST(IconTest, FileUnlikeItsNameIsRefusedByName)
+{
+    const Bytes ico = Encoded(HalfTransparent());
+    const struct {
+        const char* what;
+        std::string name;
+        Bytes bytes;
+    } cases[] = {
+        {"an icon named as a PNG", "brand.png", ico},
+        {"a PNG named as an icon", "brand.ico", LargestPng(ico)},
+        {"an empty PNG", "brand.png", {}},
+        {"an empty icon", "brand.ico", {}},
+    };
+    for (const auto& c : cases) {
+        Bytes icon;
+        std::string error;
+        EXPECT_FALSE(IconFromBytes(c.bytes, c.name, &icon, &error)) << c.what;
+        EXPECT_NE(error.find(c.name), std::string::npos) << c.what << ": " << error;
+    }
+}
+
 TEST(IconTest, CheckAcceptsTheEncoderAndRefusesDamage)
 {
     const Bytes icon = Encoded(HalfTransparent());
@@ -194,14 +256,19 @@
         {"offset into the directory", [&](Bytes& b) { put32(b, 6 + 12, 6); }},
         {"size past the end", [&](Bytes& b) { put32(b, 6 + 8, 0xFFFFFFFF); }},
     };
-    // Each damage starts from a fresh copy of the good icon, and the message is cleared so that
-    // only this call can fill it.
+    // Each damage starts from a fresh copy of the good icon, and the message is cleared before
+    // each call so that only that call can fill it.
     for (const auto& c : cases) {
         Bytes damaged = icon;
         c.damage(damaged);
         error.clear();
         EXPECT_FALSE(CheckIconFile(damaged, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+        // As a vendor's icon file the same bytes are refused too, and the message names the file.
+        Bytes taken;
+        error.clear();
+        EXPECT_FALSE(IconFromBytes(damaged, "brand.ico", &taken, &error)) << c.what;
+        EXPECT_NE(error.find("brand.ico"), std::string::npos) << c.what << ": " << error;
     }
 }
 
